The pixel loops in the banded channel-operations test count an index only to reach each pixel, and the signed-zero shape spells out the same arithmetic for R, G and B. Make these loops simpler to read, with the test images and checks unchanged.

Three loops in this test run i up to PixelCount() and use i only inside Data()[i]. The first fills the image with random values, the second prepares shape 1, and the third checks the filled image. None of them needs the position. The shape 1 loop also writes the same fabs-plus-one statement three times, once per colour channel, so a later change to that arithmetic has to be made three times and a slip in one channel is easy to miss.

I want one small local function that returns a std::span over the pixels, so that each loop can be a range-for. Writing the span out in every loop would only replace one repeated expression with another. A function that takes a callback would suit the first two loops, but the third contains ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on. A range-for keeps that assertion in the test body. For shape 1, an inner loop over the addresses of R, G and B states the arithmetic once and leaves A out, as today.

The images must stay the same. The span runs from Data() over PixelCount() elements, so the 19 by 53 image still gets 1007 pixels in the same order, with four draws each from gen. In shape 1, an R of -12.5 becomes 13.5 under the present statement and under the loop, and a G of 0.25 becomes 1.25 either way. The signed zeros and the NaN are still placed afterwards, so the lowest value is still zero in both signs.

The filled image still has all 200 pixels of its 5 by 40 area compared with the same literal. The one visible difference is that a failing comparison there names the loop variable instead of filled.Data()[i]; that text never included the value of i. The function needs the standard span header, which should be available because FloatPixel already relies on a C++20 defaulted comparison. No new case is needed, since the existing assertions cover the same behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "generator_fixtures.h"
 
@@ -41,6 +42,11 @@
            std::memcmp(a.Data(), b.Data(), a.PixelCount() * sizeof(FloatPixel)) == 0;
 }
 
+// The image's pixels in row-major order, for loops that do not need the position.
+std::span<FloatPixel> PixelsOf(FloatImage& image) {
+    return {image.Data(), image.PixelCount()};
+}
+
 TEST(ChannelOps, BandedOperationsMatchTheOnePassOnes) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> any(-300.0f, 300.0f);
@@ -50,16 +56,13 @@
         for (int shape = 0; shape < 4; ++shape) {
             // 53 rows, so at 3 or 8 threads the bands cannot all have the same height.
             FloatImage image = MakeImage(19, 53);
-            for (size_t i = 0; i < image.PixelCount(); ++i) {
-                image.Data()[i] = {any(gen), any(gen), any(gen), any(gen)};
+            for (FloatPixel& p : PixelsOf(image)) {
+                p = {any(gen), any(gen), any(gen), any(gen)};
             }
             if (shape == 1) {
                 // The lowest value is zero in both signs, far apart: the first one wins.
-                for (size_t i = 0; i < image.PixelCount(); ++i) {
-                    FloatPixel& p = image.Data()[i];
-                    p.R = std::fabs(p.R) + 1;
-                    p.G = std::fabs(p.G) + 1;
-                    p.B = std::fabs(p.B) + 1;
+                for (FloatPixel& p : PixelsOf(image)) {
+                    for (float* channel : {&p.R, &p.G, &p.B}) *channel = std::fabs(*channel) + 1;
                 }
                 image.At(5, 40).G = -0.0f;
                 image.At(1, 2).B = 0.0f;
@@ -85,8 +88,8 @@
         }
         FloatImage filled = MakeImage(5, 40);
         FillImage(filled, {1.0f, 2.0f, 3.0f, 4.0f}, ctx);
-        for (size_t i = 0; i < filled.PixelCount(); ++i) {
-            ASSERT_EQ(filled.Data()[i], (FloatPixel{1.0f, 2.0f, 3.0f, 4.0f}));
+        for (const FloatPixel& p : PixelsOf(filled)) {
+            ASSERT_EQ(p, (FloatPixel{1.0f, 2.0f, 3.0f, 4.0f}));
         }
     }
 }
